The progress passed to the takeover, import and older-file restore methods of VereinBO covers only the work after the file has been read. While a large file is being read the gauge does not move, and a takeover from a backup can report 100 although its migration is still to run and may roll everything back. We want reading to have its own part of the 0 to 100 range, and a backup takeover to report 100 only once the migration has succeeded too. Error texts stay as they are, and callers without a progress receiver notice nothing.

Each of the six file methods concerned has the same shape. It tests that the file exists, reads it with OldVereinFileReader::lesen or sicherungLesen, and hands the data together with pProzent to the step that writes it. Neither reading call gets pProzent, so no value can reach the receiver before that step starts. The gauge therefore shows nothing for the time the file is being read and parsed, although that is part of the operation the user is waiting for.

The backup branch of uebernameFromFile has a second problem at the other end. It passes pProzent unchanged to uebernameFromDaten inside the function given to mitMigration. When the takeover reports 100, the migration of the same data has not run yet. VereinBO documents that a failed migration rolls both back, so the gauge can show a finished takeover of which nothing is kept.

The best gauge would move during reading, but the readers' interfaces do not offer that. OldVereinFileReader::lesen takes a file name and an error pointer, and sicherungLesen goes through getVereinDaten, which takes only the name. I could put a counting QIODevice under the readers, but the device overload of the older reader returns its fault without the file name, so the error texts would change. Fixed shares of the range need no change to the readers and keep those texts.

I put the arithmetic into a small local class, DateiFortschritt, in the unnamed namespace. Its constructor reports 0 when reading begins. Its method gelesen reports the end of the reading share and returns a QVRProgress that maps the following step's 0 to 100 onto what is left. The six methods then differ only in the share and the end value they use, and the formula stands in one place. Nothing has to be declared in BO_Verein.h.

Reading gets 20 percent in the normal case. This is an estimate and not a measurement, and the comment at the constant says so. The accounts-only takeover is different: it reads the same whole file, but VereinUebernahme::kontenUebernehmen then changes only titles and print flags of existing accounts. A share of 20 would leave most of the range to the smaller part of the work, so uebernameKontenFromFile uses 80.

Take an import whose writing step reports 0, 50 and 100. Under the present lines the receiver gets exactly 0, 50 and 100, and all of them arrive after the file has been read. Under the new lines it gets 0 before reading, 20 when the data is there, and then 20, 60 and 100 from the step. The second 20 is harmless, because a gauge set to the same value simply stays where it is.

For a takeover from a backup the step's range ends at 95. The same three reports of 0, 50 and 100 become 20, 57 and 95, since 50 times 75 divided by 100 is 37 in integer arithmetic. After mitMigration returns an empty text, uebernameFromFile reports 100 itself. If the text is not empty, because the source was refused or the migration failed, that final report does not happen and the text is returned as before.

The mapping never runs backwards as long as the step's own values do not. Multiplying by a positive factor, dividing by 100 and adding a constant all keep the order, and the end points are exact: 0 gives the reading share and 100 gives the chosen end. I do not clamp values outside 0 to 100, because the contract of QVRProgress already sets that range. A step that broke it would be wrong today as well.

An empty progress needs care. The two-argument uebernameFromFile, which the register window uses, ends up with an empty QVRProgress, and that type promises that an empty function reports nothing. If gelesen always returned a lambda, the step would see a receiver where there is none, and the lambda would then call an empty std::function, which throws std::bad_function_call. So gelesen returns an empty QVRProgress in that case, and the direct reports go through QVRProgressUtil::report, which tests for a receiver.

The returned function copies the receiver and the numbers instead of capturing this. In the six methods the object would live long enough, but a copy costs almost nothing and makes the result safe to keep. In uebernameFromFile I call gelesen before mitMigration. The 20 is then reported before the transaction of the takeover begins, and the function passed to mitMigration only uses the finished progress.

The delegating branches must not be scaled twice. uebernameFromFile and importFromFile hand an older data file to the old-file methods with the original pProzent, and those methods apply the share themselves. For that reason I create the DateiFortschritt object after the format branch, directly before the backup is read. The same holds for loadFromOldFile, which the general restore in BO_Verein.cpp calls with its own pProzent unchanged.

On the error paths little changes. A missing file still returns its text before anything is reported. An unreadable file now leaves one report of 0 behind, where the receiver got none before, and the returned text is the same. A refused takeover or import leaves the gauge at 20 or wherever the step had got to. The windows probably show the text and reset the gauge themselves, but that still has to be checked.

A test should record the reported values in a vector and look at their order. For an import from a readable file the first value is 0, the next is 20, the sequence never falls and, if the step itself reports 100, it ends with 100. For a backup takeover the value before the final 100 should be at most 95. If the migration can be made to fail, 100 must not appear at all. A file that cannot be read should give the single value 0, and a missing file none.

One assumption remains: I take it that the writing steps report 100 at their end, as the contract suggests. If kontenUebernehmen did not, the gauge would stay at 80 after a successful accounts takeover, so this has to be confirmed in VereinUebernahme. The windows pass QVRUtils::GaugeProgress, which probably just sets the gauge to the value it receives. They need no change, since the range is still 0 to 100.

@@ -10,6 +10,47 @@
 #include "data/DTO_VereinDaten.h"
 
 namespace {
+
+// Share of the progress, in percent, given to reading the file; the step that writes the data gets
+// the rest. An estimate: the readers report no progress of their own.
+constexpr int kLeseAnteil = 20;
+// The accounts-only takeover reads the same whole file but then writes only titles and print
+// flags, so reading is the larger part of its work.
+constexpr int kLeseAnteilKonten = 80;
+// Where the takeover ends when a migration of its data follows in the same transaction.
+constexpr int kMigrationBeginn = 95;
+
+// Progress of an operation that first reads a file and then writes its data: the range up to
+// pLeseAnteil belongs to reading, the range behind it to the step that writes.
+class DateiFortschritt
+{
+public:
+    // To be created directly before the file is read: reports 0.
+    explicit DateiFortschritt(const QVRProgress &pProzent, int pLeseAnteil = kLeseAnteil)
+        : fProzent(pProzent), fLeseAnteil(pLeseAnteil)
+    {
+        QVRProgressUtil::report(fProzent, 0);
+    }
+
+    // Reports the file as read and gives the progress for the step that follows: its 0 to 100
+    // become fLeseAnteil to pEnde.
+    QVRProgress gelesen(int pEnde = 100) const
+    {
+        // Without a receiver the step gets an empty progress as well, never a function that
+        // would call an empty one.
+        if (!fProzent)
+            return QVRProgress();
+        QVRProgressUtil::report(fProzent, fLeseAnteil);
+        // Copies instead of this, so the result does not depend on the life of this object.
+        return [ziel = fProzent, anteil = fLeseAnteil, pEnde](int pWert) {
+            ziel(anteil + pWert * (pEnde - anteil) / 100);
+        };
+    }
+
+private:
+    QVRProgress fProzent;
+    int fLeseAnteil;
+};
 
 // Reads a backup file; an unreadable one gives nullptr and its German text.
 std::unique_ptr<VereinDatenDTO> sicherungLesen(VereinBO &bo, const QString &pFileName, QString &fehler)
@@ -51,10 +92,11 @@
     if (const QString fehlt = dateiFehlt(pFileName); !fehlt.isEmpty())
         return fehlt;
     QString fehler;
+    const DateiFortschritt fortschritt(pProzent);
     const std::unique_ptr<VereinDatenDTO> daten = OldVereinFileReader::lesen(pFileName, &fehler);
     if (!daten)
         return fehler;
-    return loadFromDaten(pVereinID, *daten, pProzent);
+    return loadFromDaten(pVereinID, *daten, fortschritt.gelesen());
 }
 
 QString VereinBO::uebernameFromDaten(int pVereinID, const VereinDatenDTO &pVereinDaten, const QVRProgress &pProzent)
@@ -72,16 +114,24 @@
     if (!wirdAlsSicherungGelesen(pFileName))
         return uebernameFromOldFile(pVereinID, pFileName, pProzent);
     QString fehler;
+    // Created only here: the older branch above gets the whole range and divides it itself.
+    const DateiFortschritt fortschritt(pProzent);
     const std::unique_ptr<VereinDatenDTO> daten = sicherungLesen(*this, pFileName, fehler);
     if (!daten)
         return fehler;
+    // The takeover stops short of 100, because the migration behind it can still undo it.
+    const QVRProgress schrittProzent = fortschritt.gelesen(kMigrationBeginn);
     // The step holds daten by reference, so daten has to live until mitMigration returns.
-    return mitMigration(pVereinID, [&](int &pDateiVersion) {
+    const QString ergebnis = mitMigration(pVereinID, [&](int &pDateiVersion) {
         // mitMigration takes the version for the migration from this out-parameter, so it is set
         // before the takeover starts.
         pDateiVersion = daten->DateiVersion;
-        return uebernameFromDaten(pVereinID, *daten, pProzent);
+        return uebernameFromDaten(pVereinID, *daten, schrittProzent);
     });
+    // Takeover and migration have both succeeded only when there is no text.
+    if (ergebnis.isEmpty())
+        QVRProgressUtil::report(pProzent, 100);
+    return ergebnis;
 }
 
 QString VereinBO::uebernameFromFile(int pVereinID, const QString &pFileName)
@@ -96,10 +146,12 @@
     if (const QString fehlt = dateiFehlt(pFileName); !fehlt.isEmpty())
         return fehlt;
     QString fehler;
+    const DateiFortschritt fortschritt(pProzent);
     const std::unique_ptr<VereinDatenDTO> daten = OldVereinFileReader::lesen(pFileName, &fehler);
     if (!daten)
         return fehler;
-    return uebernameFromDaten(pVereinID, *daten, pProzent);
+    // No migration follows here, so the takeover has the range up to 100.
+    return uebernameFromDaten(pVereinID, *daten, fortschritt.gelesen());
 }
 
 // There is no test of the format and no branch to the older one: whatever its name, the file goes
@@ -109,10 +161,11 @@
     if (const QString fehlt = dateiFehlt(pFileName); !fehlt.isEmpty())
         return fehlt;
     QString fehler;
+    const DateiFortschritt fortschritt(pProzent, kLeseAnteilKonten);
     const std::unique_ptr<VereinDatenDTO> daten = sicherungLesen(*this, pFileName, fehler);
     if (!daten)
         return fehler;
-    return VereinUebernahme::kontenUebernehmen(pVereinID, *daten, pProzent);
+    return VereinUebernahme::kontenUebernehmen(pVereinID, *daten, fortschritt.gelesen());
 }
 
 QString VereinBO::importFromDaten(VereinDatenDTO &pVereinDaten, const QVRProgress &pProzent)
@@ -127,12 +180,14 @@
     if (!wirdAlsSicherungGelesen(pFilename))
         return importFromOldFile(pFilename, pProzent);
     QString fehler;
+    // As in uebernameFromFile, the older branch above divides the range itself.
+    const DateiFortschritt fortschritt(pProzent);
     const std::unique_ptr<VereinDatenDTO> daten = sicherungLesen(*this, pFilename, fehler);
     if (!daten)
         return fehler;
     // importFromDaten takes a non-const reference and so may change the data; that touches only
     // this local object, which is dropped on return.
-    return importFromDaten(*daten, pProzent);
+    return importFromDaten(*daten, fortschritt.gelesen());
 }
 
 QString VereinBO::importFromOldFile(const QString &pFileName, const QVRProgress &pProzent)
@@ -140,10 +195,11 @@
     if (const QString fehlt = dateiFehlt(pFileName); !fehlt.isEmpty())
         return fehlt;
     QString fehler;
+    const DateiFortschritt fortschritt(pProzent);
     const std::unique_ptr<VereinDatenDTO> daten = OldVereinFileReader::lesen(pFileName, &fehler);
     if (!daten)
         return fehler;
-    return importFromDaten(*daten, pProzent);
+    return importFromDaten(*daten, fortschritt.gelesen());
 }
 
 QString VereinBO::exportToFile(int pVereinID, const QString &pFilename)
